The hostile reply suite spends most of its work on things its rows never look at. Each row makes a full good call over the bus before the hostile one, although only rows pinned as 'g' compare against it. Padding is cleared after rows that never padded, and the good reply is parsed for kinds that do not need it. Make the suite do only the work that each row's pinned outcome calls for, with the same row names and no weaker checks. An outcome letter with no meaning should fail its row rather than pass as false.

The hot path here is the body of `EndsAsPinned`, which runs once for every method and every `Kind`, 110 rows in all. Whatever the body does unconditionally is paid 110 times, and most of it is traffic to a service in another process. That makes it the right place to look before anything else in the suite.

Today each row scripts the good reply, calls the method, scripts the hostile reply and calls the method again. The first call yields `good`, and `good` is read in two places only: the result comparison when the outcome is 'g', and the output comparison when the outcome is 'g'. For 'f', 't', 'n', 'x' and 'a' the good call is made and its `Observed` is thrown away. Nothing asserts on it, so those rows get no coverage from it.

The `RetOnly` method shows the proportion. Its letters are "fgfgxxxggg", so five of its ten rows are 'g' rows and the other five have no use for the good call. `Strings`, with "fgftxxxtxg", needs it in two rows out of ten. The saving is therefore large for every method whose letters are mostly something other than 'g'.

I read the outcome letter once, at the top of the body, and script and make the good call only when that letter is 'g'. It has to stay ahead of the hostile `Reply` and ahead of any padding, because the comparison is meant to be against an ordinary reply at its ordinary size. A default-constructed `Observed` stands in for the other rows, and none of their branches reads it.

I could instead keep one good result per method and share it among that method's rows. That would save a few more calls, but it would tie rows together: the stored result would come from an earlier row, possibly from before a service restart, and a row run alone through a filter would take a different path from the same row in a full run. Making the call on demand keeps each row self-contained and already removes the waste that has no purpose at all.

The second cost is the cleanup. Only `kOver` and `kUnder` ever set padding, yet every row except the `kOver` ones ends with `PadPayloads(0)`. With 11 methods and 10 kinds that is 99 control calls, of which 11 undo something. The `kOver` rows already stop and start the service, because the bus has dropped it, and nothing pads the service between that restart and the next row.

I move this cleanup into `TearDown` of the fixture and make it depend on the kind: a restart for `kOver`, cleared padding for `kUnder`, nothing otherwise. The location matters as much as the condition. Today a stray exception from `m.call()` in a `kUnder` row skips the cleanup at the end of the body, and the next row's own clearing comes only after its calls. If I merely narrowed the condition in place, the padding would outlive such a failure for several rows. GoogleTest runs `TearDown` after a body that threw, as long as it is catching exceptions, which is its default, so one bad row does not disturb the following ones.

The third cost is smaller and purely local. `Hostile` begins by computing `Compact(Parsed(good))` for every kind. `kCut` uses the raw text, `kDeep` uses no text, and the bus limit kinds return `good` unchanged, so for them the parse and the rewrite are discarded. The kinds that go through `Replaced` hand it `good` rather than `text`, so they do not use the rewritten text either. I let `kNotUtf8` and `kNotObject` build the compact text themselves, and `kTwice` parse once and take both the member names and the text from that one value. I expect this to matter far less than the bus calls, but it follows the same rule of not preparing what a row ignores.

The bytes sent must not change. For a good reply of {"ret":true}, `kTwice` gives {"ret":[[]],"ret":true} followed by the newline that `Compact` writes, both now and afterwards, because the insertion still happens at position 1 of the same compact text. For the same reply `kCut` gives {"ret":true without its closing brace, but no longer parses the complete reply first. `Parsed` also expects the text to be valid JSON; that expectation still runs for each method in the rows that do parse, such as `kNotUtf8` and `kTwice`.

Following one row through shows the difference. `Strings` with its fifth kind has the letter 'x'. At present it makes two `Reply` calls, two method calls and one `PadPayloads(0)`, and the only check is that the second method call throws a `Json::Exception`. Under the new body it makes one `Reply` call and one method call, with the same `EXPECT_THROW`. The last `RetOnly` row has the letter 'g', so it keeps both scripted replies and both calls, and drops only the needless clearing of padding.

The comparisons also become clearer once the letters are separate cases. For 't' and 'n' the present `EXPECT_EQ` on the outputs compares `seen.after` with itself, which can never fail and which, for a raw reply near the bus limit, walks through a very long string. I check only the result there, which is all those letters pin. For 'f' the outputs are still held against `seen.before`, and for 'g' both the result and the outputs are still held against the good call.

Separate cases leave the question of a letter that is none of the six. Today a mistyped letter lands in the default branch, is read as an expected false, and has its outputs compared with themselves, so it behaves like 'n' and may pass. I make the default branch report a failure that names the letter. Every letter documented beside `Method` has its own case, so correct rows are unaffected.

One behaviour deserves attention when this is run. In rows that are not 'g', the hostile call can now be the first call of the process, or the first after a restart. `TestService::Start` waits until the service owns its name, so the service side is ready. The client side probably connects on demand, but it is worth running a single 'x' row and a single 'a' row alone through a filter, since the death test may then open its connection in the child process.

No new test is needed, because this table is the test. What should hold is that all 110 row names remain, that every row passes with its present letter, and that a `kUnder` row followed by a `kCut` row of the same method still sees an unpadded reply. Changing one letter to an undefined one for a moment should make exactly that row fail.

@@ -53,30 +53,34 @@
   return Compact(root);
 }
 std::string Hostile(Kind kind, const std::string& good) {
-  // The good reply rewritten compactly, so that the text edits below find `:"` with no spaces.
-  std::string text = Compact(Parsed(good));
+  // The kinds made from the members parse the good reply, once each. The others take its text as
+  // it stands or do without it.
   switch (kind) {
     // Works on the raw good text and drops its last character, the closing brace of the object.
     case kCut: return good.substr(0, good.size() - 1);
-    case kNotUtf8:
+    case kNotUtf8: {
+      // Rewritten compactly, so that the search finds `:"` with no spaces.
+      std::string text = Compact(Parsed(good));
       // Inserts 0xFF 0xFE at the start of every string value. The next search starts four bytes
       // on, past the `:"` and the two inserted bytes.
       for (size_t at = text.find(":\""); at != std::string::npos; at = text.find(":\"", at + 4))
         text.insert(at + 2, "\xff\xfe");
       return text;
+    }
     // Nesting 100000 deep that is never closed.
     case kDeep: return std::string(100000, '[');
     case kRetText: return Replaced(good, "yes", true);
     // The same members, wrapped so the root is an array instead of an object.
-    case kNotObject: return "[" + text + "]";
+    case kNotObject: return "[" + Compact(Parsed(good)) + "]";
     case kTexts: return Replaced(good, "x");
     case kArrays: return Replaced(good, Parsed("[[]]"));
     // Inserted just after the opening brace, so each key appears twice, with the hostile value
     // first. For example, {"ret":true} becomes {"ret":[[]],"ret":true}.
     case kTwice: {  // every member first with a value no reader takes
+      const Json::Value root = Parsed(good);
       std::string first;
-      for (const std::string& name : Parsed(good).getMemberNames()) first += "\"" + name + "\":[[]],";
-      return text.insert(1, first);
+      for (const std::string& name : root.getMemberNames()) first += "\"" + name + "\":[[]],";
+      return Compact(root).insert(1, first);
     }
     // kOver and kUnder keep the good text; the test pads the payload afterwards.
     default: return good;  // the bus limit rows pad the good reply
@@ -87,6 +91,8 @@
 //   f  false, outputs untouched   g  the result and outputs of the good reply
 //   t  true, outputs read         n  false, outputs read
 //   x  throws a Json::Exception   a  ends the process by design
+// Only a 'g' row makes the good call as well; every other row calls the method once, with the
+// hostile reply.
 struct Method {
   std::string name, member, good;
   std::function<Observed()> call;
@@ -105,7 +111,8 @@
 
 // One method per reader shape. For example, RetOnly's "fgfgxxxggg" reads: OverBusLimit false,
 // UnderBusLimit good, Truncated false, NotUtf8 good, Nested100k, RetIsText and NotAnObject throw,
-// and the last three give the good result.
+// and the last three give the good result. Five of its ten rows are 'g' rows, so five of them make
+// the good call besides the hostile one.
 const Method kMethods[] = {
     Of<Env>("RetOnly", "SetAToken", R"({"ret":true})", "fgfgxxxggg", [](Env& p) { return p.SetAToken("t"); }),
     Of<Env>("Strings", "GetRemoteContentEnv", R"({"ret":true,"country":"DE","language":"de"})", "fgftxxxtxg",
@@ -146,35 +153,54 @@
   // One service for the whole suite; each row scripts its own reply before calling.
   static void SetUpTestSuite() { TestService::Start(); }
   static void TearDownTestSuite() { TestService::Stop(); }
+  // Undoes what the row did to the service, and only that: each control call is a round trip. It
+  // stands here rather than at the end of the test so that it also runs after a call that threw
+  // unexpectedly, and the next row's reply is sent at its own size.
+  void TearDown() override {
+    switch (Kind(std::get<1>(GetParam()))) {
+      case kOver:  // the bus has dropped the service for sending too much
+        TestService::Stop();
+        TestService::Start();
+        break;
+      case kUnder: TestService::PadPayloads(0); break;
+      default: break;  // no other kind pads
+    }
+  }
 };
 
 TEST_P(HostileReply, EndsAsPinned) {
   const Method& m = kMethods[std::get<0>(GetParam())];
   const Kind kind = Kind(std::get<1>(GetParam()));
-  TestService::Reply(m.member, m.good);
-  // The good call runs first, giving the result and outputs that the 'g' rows compare against.
-  const Observed good = m.call();
+  const char outcome = m.outcomes.at(kind);
+  // The good call costs a scripted reply and a call of its own, so only the 'g' rows, which compare
+  // against its result and outputs, make it. It runs before the hostile reply and any padding.
+  Observed good;
+  if (outcome == 'g') {
+    TestService::Reply(m.member, m.good);
+    good = m.call();
+  }
   TestService::Reply(m.member, Hostile(kind, m.good));
   // Padding goes one byte past the bus limit for kOver, and 4096 bytes under it for kUnder.
   if (kind == kOver || kind == kUnder) TestService::PadPayloads(kind == kOver ? kBusLimit + 1 : kBusLimit - 4096);
-  switch (m.outcomes.at(kind)) {
+  switch (outcome) {
     case 'a': EXPECT_DEATH(m.call(), EndedByDesign()); break;
     case 'x': EXPECT_THROW(m.call(), Json::Exception); break;
-    default:
+    case 'f': {
       const Observed seen = m.call();
-      const char outcome = m.outcomes.at(kind);
-      // 'g' expects the good call's result, 't' expects true, and 'f' and 'n' expect false.
-      EXPECT_EQ(seen.result, outcome == 'g' ? good.result : outcome == 't');
-      // Outputs are compared: 'f' with their state before the call, 'g' with the good call's
-      // outputs. For 't' and 'n' the comparison is with themselves, so only the result is pinned.
-      EXPECT_EQ(seen.after, outcome == 'f' ? seen.before : outcome == 'g' ? good.after : seen.after);
-  }
-  if (kind == kOver) {  // the bus has dropped the service for sending too much
-    TestService::Stop();
-    TestService::Start();
-  } else {
-    // Padding is cleared so the next row's reply is sent at its own size.
-    TestService::PadPayloads(0);
+      EXPECT_FALSE(seen.result);
+      EXPECT_EQ(seen.after, seen.before);
+      break;
+    }
+    case 'g': {
+      const Observed seen = m.call();
+      EXPECT_EQ(seen.result, good.result);
+      EXPECT_EQ(seen.after, good.after);
+      break;
+    }
+    // What 't' and 'n' read into the outputs is not pinned, only the result is.
+    case 't': EXPECT_TRUE(m.call().result); break;
+    case 'n': EXPECT_FALSE(m.call().result); break;
+    default: ADD_FAILURE() << "unknown outcome letter '" << outcome << "'";
   }
 }
 // Every method crossed with every Kind: 11 times 10, or 110 rows.
